The rating tests leave room for wrong points. In the random log, a kill only has to leave the killer no lower and the total unchanged, so a kill that moves half the proper points would pass. Nothing checks what happens to kills at the largest and smallest ratings, or that the rating file accepts those two values and writes them back readably.

Please pin down the exact points each player ends with after a kill, the behaviour at both limits, and how moved ratings reach the rating file and the daily list. The existing checks should stay as strict as they are.

The weak spot is the random log. For each kill it remembers one number, the killer's rating beforehand, and then asserts that the killer did not drop. The victim's rating is never compared with anything inside the loop. The sum over all players, checked after the loop, shows that points are conserved, but it says nothing about how many points one kill moves.

A concrete example makes this plain. Two players at 100000 hundredths meet, and the rule gives 1200 for even players. If `rateKill` moved only 600, the killer would stand at 100600 and the victim at 99400. The killer has not dropped and the sum is still 200000, so the present loop accepts that kill. The new loop computes `ratingGain` from the two ratings before the kill and requires 101200 and 98800, so the same mistake fails at the first such kill.

I keep the existing `ASSERT_GE` beside the two exact comparisons, and the self-kill branch still asserts an unchanged rating. The new assertions print the number of the kill. That matters in a loop of this kind, because a bare mismatch of two ratings does not tell me where in the log to look.

The loop then depends on `ratingGain` for its expected values, so on its own it proves only that the two functions agree. I therefore also want a small table of kills with the resulting ratings written out. A favourite at 140000 who beats a player at 100000 ends at 140218 and leaves the other at 99782. A player at 300000 who beats one at 100000 moves nothing. Two players at 0 end at 1200 and -1200, which covers crossing zero.

The table also holds two kills that land exactly on a limit. Two players at `kMaxRating - 1200` give a killer at `kMaxRating` and a victim at `kMaxRating - 2400`. Nothing is pushed past the limit there, so the whole gain must move. An implementation that stops one step too early would show up in that row, and the mirrored row does the same for the smallest rating.

Kills that would go past a limit need more care. The header says that such ratings stop at the limit, and also that what one player gains the other loses. It does not spell out whether the victim still pays the full gain when the killer has no room left. I assert what is certain: the player who is pushed past the limit ends exactly on it, and the other stays inside the range and moves by at most `kMaxGain`. Fixing a precise loss for the other player would turn a guess into a requirement.

For that test I start the pushed player 0, 1, 500 and 1199 hundredths short of the limit. In every one of these pairs the victim is rated at least as high as the killer, so the gain is at least 1200 and always exceeds the room that is left. With 1200 or more of room the limit might not be reached, which is why the series ends at 1199.

`ratingGain` itself deserves the extremes too. The hand-computed cases stop at 500000 on either side, while the largest possible difference is 1999999998, between `-kMaxRating` and `kMaxRating`. That still fits in an `int32_t`, but only just, so it is the right input for catching careless arithmetic. The results are simple: 2400, 0, and 1200 for two equal players at either limit.

A further property test states that the gain depends on the difference alone. It compares several rating levels, including ones close to both limits, with the same difference measured from 100000. It also checks that a win and the return win together are worth `kMaxGain`. That holds after rounding because the two exact values add up to 2400, and an exact half hundredth does not occur under this rule. I step by 7 hundredths so that differences between whole tenths are covered as well.

The text cases get the smallest rating and the values around a half point. The present rows include -350, which reads as -4 whole points, but no value at or just short of a half point on either side of zero. I add 49, 50, -49 and -50, which give 0, 1, 0 and -1 points, because the sign is easy to lose when the whole part is zero.

On the file side, the malformed list already rejects 10000000.00, but its negative is missing. I add that, a lone minus sign, and 42950672.96. The last one is 4295067296 hundredths, which is 100000 more than 2 to the 32nd, so a careless 32-bit conversion would quietly read it as 1000.00. The accepted cases get both limits, a plain 0 and -0.5, so the boundary is fixed from both sides.

Reading back is what makes the limits matter in practice. If a kill could carry a rating beyond 9999999.99, the written file would be malformed for the next load, and that load ends the program. A new test loads two players at each limit, lets one beat the other in both pairs, writes the file and reads it again. Since the existing write test already reads its output into a second list, I move that step into a fixture helper, `readBack`, and use it in both. The existing expectation keeps its text and its different list order.

I also want one test that goes from kills to the written file. From 1000.00 each, Ann beats Bob and they stand at 1012.00 and 988.00. She beats him again for 1117 hundredths, because she is now 24 points ahead, which gives 1023.17 and 976.83. Bob then wins once for 1359, which gives 1009.58 and 990.42. I check the first two steps in the list and stage the file once, at the end.

The daily list holds copies, so its test should show that a later kill on the master list leaves them alone until they are copied again. With Ann at 1100.00 and Bob at 900.00, her win is worth 577 hundredths. The master list then reads 1105.77 and 894.23, while the daily list still shows 900.00 for bob. After a second `copyRatings` it shows 894.23, and the newcomer stays at 1000.00. All expected values come from the documented rule, so these tests should need no change to the program, though they still have to be run against it.

@@ -15,6 +15,13 @@
 #include "testutil.h"
 
 namespace {
+
+// A player whose rating, in hundredths, is "rating".
+playerRecord rated(int32_t rating) {
+  playerRecord player;
+  player.rating = rating;
+  return player;
+}
 
 // The rule as written, in long double: K (1 - E) in hundredths, not yet
 // rounded, for ratings given in hundredths.
@@ -40,6 +47,9 @@
       {100000, 300000, 2400},  // far past the table: all of K
       {300000, 100000, 0},     // nothing for beating a far weaker player
       {-500000, 500000, 2400}, {500000, -500000, 0},
+      // The widest difference there is, and even players at both limits.
+      {-kMaxRating, kMaxRating, 2400}, {kMaxRating, -kMaxRating, 0},
+      {kMaxRating, kMaxRating, 1200},  {-kMaxRating, -kMaxRating, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.killer << " kills " << c.victim);
@@ -80,6 +90,49 @@
   }
 }
 
+TEST(ratingTest, TheGainDependsOnTheDifferenceAlone) {
+  // Differences past both ends of the table, at levels up to the limits.
+  const int32_t widest = 160000;
+  for (const int32_t level :
+       {-kMaxRating + widest, -100000, 0, 99995, kMaxRating - widest}) {
+    for (int32_t difference = -widest; difference <= widest; difference += 7) {
+      const int32_t gain = ratingGain(level, level + difference);
+      ASSERT_EQ(ratingGain(100000, 100000 + difference), gain)
+          << difference << " hundredths above " << level;
+      // A win and the return win are worth all of K together.
+      ASSERT_EQ(kMaxGain, gain + ratingGain(level + difference, level))
+          << difference << " hundredths above " << level;
+    }
+  }
+}
+
+TEST(ratingTest, AKillMovesTheGainFromTheVictimToTheKiller) {
+  struct Case {
+    int32_t killer, victim, killerAfter, victimAfter;
+  };
+  const Case cases[] = {
+      {100000, 100000, 101200, 98800},
+      {140000, 100000, 140218, 99782},
+      {100000, 140000, 102182, 137818},
+      {100000, 160000, 102326, 157674},
+      {300000, 100000, 300000, 100000},  // nothing to gain
+      {0, 0, 1200, -1200},               // a rating may fall below zero
+      {-500000, 500000, -497600, 497600},
+      // Landing exactly on a limit still moves the whole gain.
+      {kMaxRating - 1200, kMaxRating - 1200, kMaxRating, kMaxRating - 2400},
+      {-kMaxRating + 1200, -kMaxRating + 1200, -kMaxRating + 2400,
+       -kMaxRating},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.killer << " kills " << c.victim);
+    playerRecord killer = rated(c.killer);
+    playerRecord victim = rated(c.victim);
+    rateKill(killer, victim);
+    EXPECT_EQ(c.killerAfter, killer.rating);
+    EXPECT_EQ(c.victimAfter, victim.rating);
+  }
+}
+
 TEST(ratingTest, KillsMovePointsAndKeepTheirSumOverARandomLog) {
   std::vector<playerRecord> players(50);
   std::mt19937 random(20261215);
@@ -90,14 +143,18 @@
     // Every other kill is by one of the first five players.
     const size_t killer = kill % 2 == 0 ? pick(random) % 5 : pick(random);
     const size_t victim = pick(random);
-    const int32_t before = players[killer].rating;
+    const int32_t killerBefore = players[killer].rating;
+    const int32_t victimBefore = players[victim].rating;
     rateKill(players[killer], players[victim]);
     if (killer == victim) {
-      ASSERT_EQ(before, players[killer].rating);  // nobody beats himself
+      ASSERT_EQ(killerBefore, players[killer].rating);  // nobody beats himself
       continue;
     }
-    moved += players[killer].rating - before;
-    ASSERT_GE(players[killer].rating, before);
+    const int32_t gain = ratingGain(killerBefore, victimBefore);
+    ASSERT_EQ(killerBefore + gain, players[killer].rating) << "kill " << kill;
+    ASSERT_EQ(victimBefore - gain, players[victim].rating) << "kill " << kill;
+    ASSERT_GE(players[killer].rating, killerBefore);
+    moved += gain;
   }
   int64_t sum = 0;
   for (const playerRecord& player : players) sum += player.rating;
@@ -112,6 +169,27 @@
     strongest = std::max(strongest, players[i].rating);
   }
   EXPECT_GT(weakest, strongest);
+}
+
+TEST(ratingTest, KillsStopAtTheLargestAndTheSmallestRating) {
+  // Each kill is worth 1200 or more, past the room left: the player pushed
+  // past the limit stops there, the other moves by one kill's points at most.
+  for (const int32_t room : {0, 1, 500, 1199}) {
+    SCOPED_TRACE(testing::Message() << room << " hundredths from the limit");
+    playerRecord killer = rated(kMaxRating - room);
+    playerRecord victim = rated(kMaxRating);
+    rateKill(killer, victim);
+    EXPECT_EQ(kMaxRating, killer.rating);
+    EXPECT_LE(victim.rating, kMaxRating);
+    EXPECT_GE(victim.rating, kMaxRating - kMaxGain);
+
+    killer = rated(-kMaxRating);
+    victim = rated(-kMaxRating + room);
+    rateKill(killer, victim);
+    EXPECT_EQ(-kMaxRating, victim.rating);
+    EXPECT_GE(killer.rating, -kMaxRating);
+    EXPECT_LE(killer.rating, -kMaxRating + kMaxGain);
+  }
 }
 
 TEST(ratingTest, ARatingReadsAsTextAndAsWholePoints) {
@@ -130,7 +208,12 @@
       {-5, "-0.05", 0},
       {-305, "-3.05", -3},
       {-350, "-3.50", -4},
+      {49, "0.49", 0},
+      {50, "0.50", 1},
+      {-49, "-0.49", 0},
+      {-50, "-0.50", -1},
       {kMaxRating, "9999999.99", 10000000},
+      {-kMaxRating, "-9999999.99", -10000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +249,14 @@
     ratings.stage("out.txt", master);
     commitFiles({&ratings.pendingFile()});
     return readFile("out.txt");
+  }
+  // The ratings that the file written by staged gives a new list of "names".
+  std::string readBack(const std::vector<std::string>& names) {
+    playerList list;
+    for (const std::string& name : names) list.credit(name, {1, 0});
+    ratingFile file;
+    file.load("out.txt", list);
+    return ratingsOf(list);
   }
 
   playerList master;
@@ -189,6 +280,10 @@
       // Of two lines for one name the first counts; blank lines are passed.
       {"Ann:1100.00\n\n  \nANN:1200.00\n",
        "Ann=1100.00 Bob=1000.00 a:b=1000.00"},
+      // The largest and the smallest rating, and values about zero.
+      {"Ann:9999999.99\nBob:-9999999.99\n",
+       "Ann=9999999.99 Bob=-9999999.99 a:b=1000.00"},
+      {"Ann:0\nBob:-0.5\n", "Ann=0.00 Bob=-0.50 a:b=1000.00"},
       {"", "Ann=1000.00 Bob=1000.00 a:b=1000.00"},
   };
   for (const Case& c : cases) {
@@ -214,11 +309,38 @@
   loadText("Ann:1012.50\nZed:-0.05\na:b:999.99\n");
   EXPECT_EQ("Zed:-0.05\na:b:999.99\nAnn:1012.50\n", staged());
   // What was written reads back as it was.
-  playerList again;
-  for (const char* name : {"Ann", "a:b", "Zed"}) again.credit(name, {1, 0});
-  ratingFile reread;
-  reread.load("out.txt", again);
-  EXPECT_EQ("Ann=1012.50 a:b=999.99 Zed=-0.05", ratingsOf(again));
+  EXPECT_EQ("Ann=1012.50 a:b=999.99 Zed=-0.05",
+            readBack({"Ann", "a:b", "Zed"}));
+}
+
+TEST_F(ratingFileTest, PointsMovedByKillsReachTheFile) {
+  makeList({"Ann", "Bob"});
+  playerRecord* ann = master.find("Ann");
+  playerRecord* bob = master.find("Bob");
+  ASSERT_NE(nullptr, ann);
+  ASSERT_NE(nullptr, bob);
+  rateKill(*ann, *bob);  // even players: 12.00
+  EXPECT_EQ("Ann=1012.00 Bob=988.00", ratingsOf(master));
+  rateKill(*ann, *bob);  // 24 points ahead: 11.17
+  EXPECT_EQ("Ann=1023.17 Bob=976.83", ratingsOf(master));
+  rateKill(*bob, *ann);  // 46.34 points behind: 13.59
+  EXPECT_EQ("Ann:1009.58\nBob:990.42\n", staged());
+  EXPECT_EQ("Ann=1009.58 Bob=990.42", readBack({"Ann", "Bob"}));
+}
+
+TEST_F(ratingFileTest, RatingsAtTheLimitsAreWrittenAndReadBack) {
+  const std::vector<std::string> names = {"Top", "Next", "Low", "Last"};
+  makeList(names);
+  loadText(
+      "Top:9999999.99\nNext:9999999.99\n"
+      "Low:-9999999.99\nLast:-9999999.99\n");
+  // Kills that would push Top and Last past what a file may hold.
+  rateKill(*master.find("Top"), *master.find("Next"));
+  rateKill(*master.find("Low"), *master.find("Last"));
+  const std::string written = staged();
+  EXPECT_NE(std::string::npos, written.find("Top:9999999.99\n"));
+  EXPECT_NE(std::string::npos, written.find("Last:-9999999.99\n"));
+  EXPECT_EQ(ratingsOf(master), readBack(names));
 }
 
 TEST_F(ratingFileTest, TheDailyListTakesTheMasterRatings) {
@@ -229,6 +351,12 @@
   daily.credit("Newcomer", {0, 1});
   ratingFile::copyRatings(master, daily);
   EXPECT_EQ("bob=900.00 Newcomer=1000.00", ratingsOf(daily));
+  // A later kill moves the master ratings alone, until they are copied again.
+  rateKill(*master.find("Ann"), *master.find("Bob"));
+  EXPECT_EQ("Ann=1105.77 Bob=894.23", ratingsOf(master));
+  EXPECT_EQ("bob=900.00 Newcomer=1000.00", ratingsOf(daily));
+  ratingFile::copyRatings(master, daily);
+  EXPECT_EQ("bob=894.23 Newcomer=1000.00", ratingsOf(daily));
 }
 
 TEST(ratingFileDeathTest, AMalformedLineNamesTheFileAndTheLine) {
@@ -244,7 +372,11 @@
       {"Ann:1000.123\n", "Malformed rating in ratings.txt line 1"},
       {"Ann:1000.5x\n", "Malformed rating in ratings.txt line 1"},
       {"Ann:+1000\n", "Malformed rating in ratings.txt line 1"},
+      {"Ann:-\n", "Malformed rating in ratings.txt line 1"},
       {"Ann:10000000.00\n", "Malformed rating in ratings.txt line 1"},
+      {"Ann:-10000000.00\n", "Malformed rating in ratings.txt line 1"},
+      // 2^32 hundredths more than 1000.00.
+      {"Ann:42950672.96\n", "Malformed rating in ratings.txt line 1"},
       {"\nAnn:1 000\n", "Malformed rating in ratings.txt line 2"},
   };
   for (const Case& c : cases) {
